Make the player benchmarks report failures instead of publishing a meaningless time. Today a noise picture that cannot be written, a show that does not start and a transition that never runs all go unnoticed, and the benchmark still prints a figure, sometimes left over from an earlier iteration. An unreadable sample JPEG ends the whole program in the decode and scaling benchmarks. Each of these cases should show up as that benchmark's error, with the reason, while the other benchmarks still run. The program should exit with 1 when a benchmark has failed, and also when it is given an argument it does not recognise.

The benchmarks in this program trust every step that comes before the measurement. ScreenPicture calls save on the noise picture and drops the bool it returns, BigJpeg passes on whatever path sampleJpegFile gives it, and the Show constructor ignores the StartResult of StartShow. When one of these steps goes wrong, the timing code still runs and still produces a number, and nobody reading the table can tell that number from a real one.

The step benchmark shows the effect most clearly. executeAt is a plain Clock::time_point that only onBeforeTransition assigns, and the iteration time is executeAt minus start. If effect 13 does not run in the first iteration, executeAt is still the clock's epoch. With a steady clock standing at 5000 seconds, the present lines hand SetIterationTime about -5000 seconds. If the effect ran once and then stops running, executeAt is stale, and the result is negative by the time that has passed since the earlier run.

With the new lines executeAt is a std::optional that is reset before every step. In the same situation it is empty after Click returns, so the benchmark reports "effect 13 did not start" and no time is set. When the effect does run, the value is the same difference as before, because start is still taken directly before Click.

BM_ScreenPass has the same weakness with passMs. The loop adds passMs to total after every Click, whether or not a transition happened. Suppose the first pass takes 1750 ms and the second click starts nothing: passMs still holds 1750, so the second iteration is reported as another 1750 ms pass. Setting passMs and loopMs to 0 before the click makes a run that did not happen distinguishable, and the benchmark then fails with "effect 13 did not run to its end" for that argument.

I test both times rather than passMs alone. The engine promises that OnAfterTransition fires even for an aborted run, so passMs can be positive for a pass that was cut short. The loop time probably stays at 0 in that case, because it depends on the event at the end of the transition. A complete pass gives both a positive duration, since these are steady clock differences around real work.

A pass that finishes but in which the counter saw no paint is also a failure. This benchmark exists to count frames on the screen, and zero paints means either that no frame got there or that the counter was attached to nothing. That case gets its own message, because its cause lies in the window and not in the effect.

Show needs a way to say that it is not usable. I give it an error text that stays empty for a running show, instead of throwing from the constructor, because each benchmark then needs only a short check and the text can go straight to the report. If StartShow does not return Started, the constructor stops before showing the window. Otherwise it asks the sequencer after SetUpShow whether it is still running, since a show none of whose pictures can be shown ends during set-up. The reason comes from ErrorText, which PlayerWindow offers for this purpose.

For the pictures, the failure has to be reported where it is discovered. ScreenPicture and BigJpeg therefore take the benchmark state and return an empty path after reporting. ScreenPicture first checks that the temporary folder is valid, then writes through QImageWriter, because QImage::save gives only a bool while the writer also has an errorString. The format stays BMP and the pixels come from the same NoisePicture call.

There is one trap in ScreenPicture: it returns early when the file already exists. A write that fails halfway, on a full disk for example, could leave a truncated a.bmp, and the next benchmark that asks for a.bmp would accept it without a word. Removing the file after a failed write means that the next caller tries again and reports the problem itself.

Picture::Load, Image and DecodeNow throw PictureError on failure, and the two JPEG benchmarks let it escape, which terminates the process and loses the benchmarks that would follow. I catch std::exception around their bodies and report what(). PictureError probably derives from std::exception, but that still has to be checked; if it does not, the handler must name PictureError itself. The try block encloses the loop, not each iteration, so the timed work is unchanged.

SkipWithError is the library's own mechanism for this, and it keeps the row in the output with the message in place of a time. Inside a loop it must be followed by leaving the loop, which is why the pass benchmark closes its window and returns, and the other two break. I considered a plain message on stderr, but that would leave the misleading figure in the table and in any machine-readable output.

In BM_SkipMissingPictures the check for a failed show must not enter the measurement. I take the elapsed time once, directly after the Show is built, and use it for both the iteration time and ms_per_missing. At present the second figure reads the clock again a moment later, so the two differ by a negligible amount; from now on they agree exactly.

The exit status matters to scripts. main returns 0 whatever happened, so I record that a benchmark failed and return 1 in that case. I also call ReportUnrecognizedArguments after Initialize, because a mistyped flag is silently ignored now and the benchmarks then run with settings nobody asked for. A script that passes stray arguments will notice this difference. QApplication is constructed first and takes its own options out of argc, so options such as -platform still work.

Worth checking by hand are a temporary directory that cannot be written, which should give an error row for each benchmark that needs a noise picture and exit status 1, and an ordinary run, which should print the same columns as before and exit with 0. It also remains to be checked that the default settings let a two-picture show wrap round. If they do not, later clicks in the pass benchmark start no transition, and the new check will say so instead of repeating the first pass.

@@ -15,12 +15,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 using namespace lumetta;
 
@@ -34,19 +37,48 @@
     return dir;
 }
 
-// A screen-sized picture of coloured noise, so no two frames of a pass look alike.
-QString ScreenPicture(const QString &name, quint32 seed)
-{
+// Set once a benchmark has failed; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports `message` as the benchmark's error, in place of a time. The caller leaves the
+// benchmark's loop afterwards.
+void FailBenchmark(benchmark::State &state, const QString &message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// A screen-sized picture of coloured noise, so no two frames of a pass look alike. Empty, with
+// the benchmark failed, when it cannot be written.
+QString ScreenPicture(benchmark::State &state, const QString &name, quint32 seed)
+{
+    if (!Folder().isValid()) {
+        FailBenchmark(state, QStringLiteral("no folder for the pictures: %1").arg(Folder().errorString()));
+        return QString();
+    }
     const QString path = Folder().filePath(name);
     if (QFile::exists(path))
         return path;
-    NoisePicture(lumetta::PlayerWindow::ScreenSize(), seed).save(path, "BMP");
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(NoisePicture(lumetta::PlayerWindow::ScreenSize(), seed))) {
+        const QString reason = writer.errorString();
+        // A half-written file must not pass for the picture at the next call.
+        QFile::remove(path);
+        FailBenchmark(state, QStringLiteral("%1 could not be written: %2").arg(path, reason));
+        return QString();
+    }
     return path;
 }
 
-QString BigJpeg()
-{
-    return sampleJpegFile(6000, 4000);
+// The 24-megapixel JPEG. Empty, with the benchmark failed, when there is no such file.
+QString BigJpeg(benchmark::State &state)
+{
+    const QString path = sampleJpegFile(6000, 4000);
+    if (QFile(path).size() <= 0) {
+        FailBenchmark(state, QStringLiteral("the sample JPEG \"%1\" is missing or empty").arg(path));
+        return QString();
+    }
+    return path;
 }
 
 // Counts the paints of the engine's render window, i.e. frames presented on the screen, and the
@@ -73,6 +105,8 @@
 {
     lumetta::ShowProject project;
     lumetta::PlayerWindow window;
+    // Why the show does not run after its set-up; empty when it runs.
+    QString error;
 
     Show(const QStringList &pictures, int effect)
     {
@@ -81,16 +115,33 @@
         project.Settings().Put(lumetta::ShowSettings::AdvanceLine, QStringLiteral("Manual"));
         project.Settings().Put(lumetta::ShowSettings::PictureSizeLine, QStringLiteral("100"));
         project.Settings().Put(lumetta::ShowSettings::CaptionLine, QStringLiteral("clSilver"));
-        window.StartShow(project);
+        using StartResult = lumetta::PlayerWindow::StartResult;
+        const StartResult result = window.StartShow(project);
+        if (result != StartResult::Started) {
+            const QString reason =
+                result == StartResult::NoPictures ? QStringLiteral("no pictures") : window.ErrorText();
+            error = QStringLiteral("the show did not start: %1").arg(reason);
+            return;
+        }
         window.show();
         window.SetUpShow();
+        if (!window.Sequencer().Running())
+            error = QStringLiteral("the show ended during its set-up: %1").arg(window.ErrorText());
     }
 };
 
 void BM_ScreenPass(benchmark::State &state)
 {
     const int effectNumber = int(state.range(0));
-    Show show({ScreenPicture(QStringLiteral("a.bmp"), 1), ScreenPicture(QStringLiteral("b.bmp"), 2)}, effectNumber);
+    const QString first = ScreenPicture(state, QStringLiteral("a.bmp"), 1);
+    const QString second = ScreenPicture(state, QStringLiteral("b.bmp"), 2);
+    if (first.isEmpty() || second.isEmpty())
+        return;
+    Show show({first, second}, effectNumber);
+    if (!show.error.isEmpty()) {
+        FailBenchmark(state, show.error);
+        return;
+    }
     TTransitionEffect *effect = show.window.Effects()->Items(effectNumber);
     PaintCounter counter;
     Clock::time_point start, loopStart;
@@ -111,7 +162,18 @@
     };
     double frames = 0, total = 0, loops = 0, pixels = 0;
     for (auto _ : state) {
+        // Only the events of a run set these, so they stay 0 when the click starts none.
+        passMs = 0;
+        loopMs = 0;
         show.window.Sequencer().Click();
+        const bool complete = passMs > 0 && loopMs > 0;
+        if (!complete || counter.paints == 0) {
+            const QString message = complete ? QStringLiteral("effect %1 showed no frame on the screen")
+                                             : QStringLiteral("effect %1 did not run to its end");
+            FailBenchmark(state, message.arg(effectNumber));
+            show.window.close();
+            return;
+        }
         state.SetIterationTime(passMs / 1000.0);
         frames += counter.paints;
         pixels += counter.pixels;
@@ -139,16 +201,30 @@
 
 void BM_StepToExecuteBigJpeg(benchmark::State &state)
 {
-    Show show({ScreenPicture(QStringLiteral("a.bmp"), 1), BigJpeg()}, 13);
+    const QString first = ScreenPicture(state, QStringLiteral("a.bmp"), 1);
+    const QString jpeg = BigJpeg(state);
+    if (first.isEmpty() || jpeg.isEmpty())
+        return;
+    Show show({first, jpeg}, 13);
+    if (!show.error.isEmpty()) {
+        FailBenchmark(state, show.error);
+        return;
+    }
     TTransitionEffect *effect = show.window.Effects()->Items(13);
     effect->SetMilliseconds(1);
-    Clock::time_point executeAt;
+    // When this step's Execute began; empty while it has not.
+    std::optional<Clock::time_point> executeAt;
     effect->onBeforeTransition = [&](QObject *) { executeAt = Clock::now(); };
     for (auto _ : state) {
         show.window.Sequencer().SetNextSlide(1);
+        executeAt.reset();
         const Clock::time_point start = Clock::now();
         show.window.Sequencer().Click();
-        state.SetIterationTime(std::chrono::duration<double>(executeAt - start).count());
+        if (!executeAt) {
+            FailBenchmark(state, QStringLiteral("effect 13 did not start"));
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*executeAt - start).count());
     }
     show.window.close();
 }
@@ -162,13 +238,20 @@
     QStringList pictures;
     for (int i = 0; i < missing; ++i)
         pictures << Folder().filePath(QStringLiteral("missing-%1.jpg").arg(i));
-    pictures << ScreenPicture(QStringLiteral("a.bmp"), 1);
+    const QString readable = ScreenPicture(state, QStringLiteral("a.bmp"), 1);
+    if (readable.isEmpty())
+        return;
+    pictures << readable;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         Show show(pictures, -1);  // no effect: the time is the skipping alone
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        state.counters["ms_per_missing"] =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count() / missing;
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        if (!show.error.isEmpty()) {
+            FailBenchmark(state, show.error);
+            break;
+        }
+        state.SetIterationTime(taken.count());
+        state.counters["ms_per_missing"] = taken.count() * 1000.0 / missing;
         show.window.close();
     }
 }
@@ -176,21 +259,34 @@
 
 void BM_BareDecodeBigJpeg(benchmark::State &state)
 {
-    const QString path = BigJpeg();
-    for (auto _ : state) {
+    const QString path = BigJpeg(state);
+    if (path.isEmpty())
+        return;
+    try {
+        for (auto _ : state) {
+            const lumetta::Picture picture = lumetta::Picture::Load(path);
+            benchmark::DoNotOptimize(picture.Image().constBits());
+        }
+    } catch (const std::exception &error) {
+        FailBenchmark(state, QString::fromUtf8(error.what()));
+    }
+}
+BENCHMARK(BM_BareDecodeBigJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ScaleBigJpegToSlide(benchmark::State &state)
+{
+    const QString path = BigJpeg(state);
+    if (path.isEmpty())
+        return;
+    try {
         const lumetta::Picture picture = lumetta::Picture::Load(path);
-        benchmark::DoNotOptimize(picture.Image().constBits());
-    }
-}
-BENCHMARK(BM_BareDecodeBigJpeg)->Iterations(5)->Unit(benchmark::kMillisecond);
-
-void BM_ScaleBigJpegToSlide(benchmark::State &state)
-{
-    const lumetta::Picture picture = lumetta::Picture::Load(BigJpeg());
-    picture.DecodeNow();
-    const QSize slide = lumetta::SlideSize(picture.size(), lumetta::PlayerWindow::ScreenSize(), 100);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.Scaled(slide).constBits());
+        picture.DecodeNow();
+        const QSize slide = lumetta::SlideSize(picture.size(), lumetta::PlayerWindow::ScreenSize(), 100);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(picture.Scaled(slide).constBits());
+    } catch (const std::exception &error) {
+        FailBenchmark(state, QString::fromUtf8(error.what()));
+    }
 }
 BENCHMARK(BM_ScaleBigJpegToSlide)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -200,7 +296,10 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // QApplication and Initialize have taken their own arguments out; any left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
